MoveFileNoReplace fails on a file system that does not support RENAME_NOREPLACE, even when the target name is free, so files there cannot be moved at all. The move should work on such file systems too, still without replacing a file that has the target name. If the data can only be copied, the source should stay and the caller should learn that through `copied`, as it does across file systems.

MoveFileNoReplace makes one attempt with renameat2 and RENAME_NOREPLACE, and the only failure it recovers from is EXDEV, for which it copies. Any other errno goes straight back as a Win32 error. The flag needs support from the file system, however, and Linux answers EINVAL where that is missing, as some network and FUSE file systems do. The error then says nothing about the two names; it only says that this form of rename is not available. The CRL cache layout code moves files through this function, so it probably cannot move them on such a file system.

A plain rename after a check that the target is missing would be the shortest fallback, but another process can create the target between the two calls and lose its file. link(2) has no such gap, because it fails with EEXIST when the name is taken. I therefore give the file its second name with link and then unlink the first. No data is copied, and the file keeps its inode, as with a rename. The price is a short moment in which both names exist, and a crash in that moment leaves both, each naming the whole file.

Not every file system has hard links, and Linux can also refuse a link to a file that belongs to someone else. For EPERM, EOPNOTSUPP, ENOSYS, EXDEV and EMLINK the helper reports that no link can be made, and the function goes on to the existing copy. That copy opens the target with O_EXCL, so it does not replace anything either. Treating EINVAL like EXDEV and copying at once would be simpler, but it would duplicate the data and leave the source for the caller to remove even where a link does the job.

A failing unlink of the source needs separate handling. If the folder does not let us remove `from`, a rename would not have worked either, so copying is the wrong answer. The helper removes the new name again and returns the error of the first unlink, whose errno it saves before the clean-up. The mode is applied with chmod only after a completed move, as in the rename branch.

Take a `from` of "/mnt/share/a.crl", a free `to` of "/mnt/share/b.crl" and mode 0644, where renameat2 gives EINVAL. Today the result is the Win32 error for EINVAL, and the file stays at a.crl. With the fallback the result is ERROR_SUCCESS, the file is at b.crl with mode 0644, a.crl is gone and `*copied` is false. If b.crl already exists, link gives EEXIST, its Win32 error is returned and both files stay as they are. A test needs a mount without RENAME_NOREPLACE, or a substitute for renameat2 that fails with EINVAL. It should pin down these two cases, and also a refused link, which must end with `*copied` true and the source still in place.

@@ -50,6 +50,27 @@
         return ERROR_SUCCESS;
     }
     return Win32ErrorFromErrno(errno);
+}
+
+// Moves the file `from` to the free name `to` where rename cannot refuse to replace: the file
+// gets `to` as a second name, which link(2) never gives over a file that is there, and then
+// loses the first. *linkable is false when no such name can be made (a file system without
+// hard links, or a file this user may not link to): nothing is changed then, and the caller
+// may copy instead. ERROR_SUCCESS, or the Win32 error of the step that failed.
+DWORD MoveByLink(const std::string& from, const std::string& to, bool* linkable) {
+    *linkable = true;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        const int err = errno;
+        *linkable = err != EPERM && err != EOPNOTSUPP && err != ENOSYS && err != EXDEV &&
+                    err != EMLINK;
+        return Win32ErrorFromErrno(err);
+    }
+    if (::unlink(from.c_str()) != 0) {
+        const int err = errno;
+        ::unlink(to.c_str());
+        return Win32ErrorFromErrno(err);
+    }
+    return ERROR_SUCCESS;
 }
 
 constexpr size_t kTemporarySuffixLength = 6;  // the XXXXXX of mkostemp
@@ -507,7 +528,15 @@
         ::chmod(to.c_str(), mode);
         return ERROR_SUCCESS;
     }
-    if (errno != EXDEV) return Win32ErrorFromErrno(errno);
+    if (errno == EINVAL || errno == ENOSYS) {
+        // RENAME_NOREPLACE is not offered here: a link does the same, or else the copy below.
+        bool linkable = false;
+        const DWORD moved = MoveByLink(from, to, &linkable);
+        if (moved == ERROR_SUCCESS) ::chmod(to.c_str(), mode);
+        if (linkable) return moved;
+    } else if (errno != EXDEV) {
+        return Win32ErrorFromErrno(errno);
+    }
     const UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in) return Win32ErrorFromErrno(errno);
     UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
